When pixel memory is still held at the end of a run, ReportUnfreedMemory shows only the general "View readme.txt for help" box. It does not say how much memory is left, in how many blocks, or which allocations they come from, so a leak has to be hunted by hand.

When the balance is positive, the report should also write to standard error the size of every live tracked block in allocation order, with a number that tells equal-sized blocks apart and survives a resize, followed by the totals. The box, its text and the condition for showing it stay as they are.

ReportUnfreedMemory makes its decision from a single number. If Display.TrackedBytes is greater than zero, it calls ShowWarningBox with ErrorCaption and DisplayErrorText, and that is the whole report. The value of TrackedBytes is not passed on, so even the one fact the function has is lost to whoever reads the box.

The cause lies in what the allocator remembers. Each tracked block has a BlockHeader in front of it that holds its Size and twelve spare bytes, and the only way to reach a header is HeaderOf, which needs the pointer that the caller holds. Once a caller has lost that pointer, which is what a leak usually is, the size is still in memory but nothing in this unit can find it. A useful report therefore needs a way to reach the live headers without help from the callers.

Take a concrete case. A caller allocates 100 bytes, then two blocks of 960000 bytes each, which is the size of an 800 x 600 surface at two bytes per pixel. It frees the first of the two large blocks and resizes the small one to 160. At the report, TrackedBytes is 960160. The present lines show the box and say nothing else, so one leaked surface and one leaked small block look the same as any other positive balance.

With the new lines, the same sequence writes "Unfreed block 1: 160 bytes", then "Unfreed block 3: 960000 bytes", then "Unfreed in total: 960160 bytes in 2 blocks", assuming these are the first tracked allocations of the process. The box follows as before. The gap between 1 and 3 shows that block 2 was released, so the third allocation is the one to look for.

The number matters because size alone is a weak clue here. The surface code passes its SizeBytes to AllocTracked, so any two surfaces with the same dimensions ask for the same number of bytes. A counter that goes up with each new allocation separates them, and because the program probably allocates its surfaces in a fixed order at start-up, the number should lead straight to the call.

I link the headers into a doubly linked list instead of keeping a separate table of pointers. A std::vector or std::map beside the allocator would need memory of its own, a lookup on each release and an update whenever realloc moves a block. The header already exists for every block and is already found in constant time, so two links inside it make both insertion and removal constant time and add no new way for an allocation to fail.

The links change the size of the header, and the present layout has a promise attached to it: the spare field keeps the pixels 16-byte aligned. With two pointers and two 32-bit fields, the struct is 24 bytes on a typical 64-bit target and 16 bytes on a 32-bit one, so using sizeof directly would break that promise on the 64-bit target. I therefore introduce HeaderBytes, which rounds sizeof up to a multiple of 16. It gives 32 in the first case and 16 in the second, and the block then keeps whatever 16-byte alignment malloc itself provides.

I prefer the rounded constant to alignas(16) on the struct. An alignas would tell the compiler that each header address is a multiple of 16, and a 32-bit malloc does not always guarantee that. The constant only sets the distance between header and block. It does mean that header + 1 is no longer the caller's pointer, so both branches of AllocTracked have to go through BlockOf, the counterpart of HeaderOf, and the byte count has to use HeaderBytes as well.

The delicate part is the resize. realloc may move the block, and it copies the header along with the contents, so the moved header still holds correct links to its neighbours. The neighbours, however, still point at the old address, as does an end of the list if the block is the oldest or the newest. JoinNeighbours writes the current address into both places. It runs after every successful resize, and when the block has not moved it simply stores the values that are already there.

I could instead take the block out of the list before realloc and append it again afterwards, but that would put it at the end and spoil the allocation order. It would also leave the old block unlinked if realloc refused the request, while the fatal path may still release memory. With the repair after the call, a refused resize leaves the list exactly as it was, and every pointer in it is still valid when ShowFatalErrorBox runs.

In FreeTracked the order matters too. RemoveLiveBlock reads the header's links, so it has to run before std::free. It covers the four positions a block can have, namely only, oldest, newest or in the middle, because each side falls back to the matching end of the list when there is no neighbour. The early return for a null block stays in front of all this, so such a call does not touch the list.

The condition for reporting does not change. A balance of zero or less still returns without a box and now also without any output, which means that a live block of size zero does not trigger a report by itself, just as today. If some other block makes the balance positive, the zero-sized block appears in the list with 0 bytes. The total line prints TrackedBytes itself and not a sum made during the walk, so a disagreement between the counter and the list would show in the output.

I write to standard error and leave the message box alone. The box speaks to a player, and its caption and text are constants shared with other error paths, while block numbers and byte counts are of use only to someone working on the code. The lines go out before the box opens, because the box probably waits for an answer and the process may be ended while it is still on screen. The program can rely on standard error being there, since the headless mode of the platform layer already sends its message boxes to it.

A test should allocate three blocks, release the middle one, enlarge the first by enough that a move is likely, and then compare the captured lines with the sizes and their order. It should also release the oldest and the newest block in separate cases, and check that nothing is written once everything is freed. The numbers run on for the whole process, so it should compare them with each other and not expect the first to be 1. The existing expectations about GetTrackedBlockSize still hold, because Size keeps its meaning and HeaderOf still finds it.

@@ -3,26 +3,65 @@
  * hides the cursor, switches the mode, records the screen metrics, sets up DirectDraw and creates
  * the back buffer. CloseDisplay undoes these in reverse order. The DisplayOpen flag makes repeated
  * calls to either one do nothing. Tracked allocations put a BlockHeader in front of each block, so
- * that TrackedBytes holds the sum of live sizes for ReportUnfreedMemory. While a message box is
- * open, the full-screen window is minimised.
+ * that TrackedBytes holds the sum of live sizes for ReportUnfreedMemory. The headers are also linked
+ * into a list in allocation order, from which ReportUnfreedMemory writes one line per live block to
+ * standard error. While a message box is open, the full-screen window is minimised.
  */
 #include "graphics/display.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 DisplayState Display;
 
 namespace {
 // Each tracked block carries its size in front of it, so that allocation and release count the same.
+// The links join the headers of the live blocks, and Number tells blocks of equal size apart.
 struct BlockHeader {
+    BlockHeader* Older; // none for the oldest live block
+    BlockHeader* Newer; // none for the newest live block
     int32_t Size;
-    int32_t Spare[3]; // keeps the pixels 16-byte aligned
+    uint32_t Number; // counts the allocations from 1; a resize keeps it
 };
+// The room for the header in front of a block, rounded up to keep the pixels 16-byte aligned.
+constexpr size_t HeaderBytes = (sizeof(BlockHeader) + 15) / 16 * 16;
+
+// The live blocks in allocation order.
+struct LiveBlockList {
+    BlockHeader* Oldest = nullptr;
+    BlockHeader* Newest = nullptr;
+    uint32_t LastNumber = 0; // the number given to the latest allocation
+};
+LiveBlockList LiveBlocks;
+
 // Steps back one header from the pointer the caller holds. This only works for blocks that came
 // from AllocTracked.
 BlockHeader* HeaderOf(const void* block) {
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block)) -
-                                          sizeof(BlockHeader));
+                                          HeaderBytes);
+}
+
+// The pointer the caller holds for a header, the reverse of HeaderOf.
+void* BlockOf(BlockHeader* header) {
+    return reinterpret_cast<char*>(header) + HeaderBytes;
+}
+
+// Makes both neighbours, or the ends of the list where there is none, point at this header.
+void JoinNeighbours(BlockHeader* header) {
+    (header->Older ? header->Older->Newer : LiveBlocks.Oldest) = header;
+    (header->Newer ? header->Newer->Older : LiveBlocks.Newest) = header;
+}
+
+void AppendLiveBlock(BlockHeader* header) {
+    header->Older = LiveBlocks.Newest;
+    header->Newer = nullptr;
+    header->Number = ++LiveBlocks.LastNumber;
+    JoinNeighbours(header);
+}
+
+void RemoveLiveBlock(const BlockHeader* header) {
+    (header->Older ? header->Older->Newer : LiveBlocks.Oldest) = header->Newer;
+    (header->Newer ? header->Newer->Older : LiveBlocks.Newest) = header->Older;
 }
 } // namespace
 
@@ -145,18 +184,22 @@
 // size added afterwards. Example: resizing a 100-byte block to 160 raises TrackedBytes by 60.
 void AllocTracked(void** block, int32_t size) {
     if (size < 0) ShowFatalErrorBox(ErrorCaption, DisplayErrorText);
-    const size_t bytes = sizeof(BlockHeader) + size_t(size);
+    const size_t bytes = HeaderBytes + size_t(size);
     if (*block == nullptr) {
         auto* header = static_cast<BlockHeader*>(std::malloc(bytes));
         if (!header) ShowFatalErrorBox(ErrorCaption, DisplayErrorText);
         header->Size = size;
-        *block = header + 1;
+        AppendLiveBlock(header);
+        *block = BlockOf(header);
     } else {
         Display.TrackedBytes -= GetTrackedBlockSize(*block);
         auto* header = static_cast<BlockHeader*>(std::realloc(HeaderOf(*block), bytes));
         if (!header) ShowFatalErrorBox(ErrorCaption, DisplayErrorText);
         header->Size = size;
-        *block = header + 1;
+        // realloc copies the links with the header, but the neighbours may still hold its old
+        // address. The block keeps its place in the list and its number.
+        JoinNeighbours(header);
+        *block = BlockOf(header);
     }
     Display.TrackedBytes += GetTrackedBlockSize(*block);
 }
@@ -165,6 +208,8 @@
     // A null block does nothing.
     if (*block == nullptr) return;
     Display.TrackedBytes -= GetTrackedBlockSize(*block);
+    // The links are read from the header, so it leaves the list before it is released.
+    RemoveLiveBlock(HeaderOf(*block));
     std::free(HeaderOf(*block));
     *block = nullptr;
 }
@@ -174,9 +219,26 @@
     return block ? HeaderOf(block)->Size : 0;
 }
 
+namespace {
+// One line per live block, oldest first, and then the totals.
+void WriteLiveBlocks() {
+    uint32_t count = 0;
+    for (const BlockHeader* header = LiveBlocks.Oldest; header; header = header->Newer) {
+        std::fprintf(stderr, "Unfreed block %u: %d bytes\n", unsigned(header->Number),
+                     int(header->Size));
+        count++;
+    }
+    std::fprintf(stderr, "Unfreed in total: %d bytes in %u blocks\n", int(Display.TrackedBytes),
+                 unsigned(count));
+}
+} // namespace
+
 void ReportUnfreedMemory() {
     // Only a positive balance raises the warning.
-    if (Display.TrackedBytes > 0) ShowWarningBox(ErrorCaption, DisplayErrorText);
+    if (Display.TrackedBytes <= 0) return;
+    // The list is written first, so that it is there even if the program is ended at the box.
+    WriteLiveBlocks();
+    ShowWarningBox(ErrorCaption, DisplayErrorText);
 }
 
 namespace {
